A level's goal quantities have to be typed as numbers, even when the goal is simply to clear every bubble, toy, wood, ice, lock or colour wall that the board starts with. The author counts tiles by hand, and the number goes stale when a tile is moved.

Let these goals take the value "all" in the map properties, meaning as many as stand on board cells at the start; tiles outside the board do not count. If "all" finds nothing to count, or is given to a colour or nut-wall goal, show a message naming the goal and keep quantity 0. Numeric quantities stay as they are.

Each map property that is neither "Move" nor "Time" is taken as a goal. Its name goes through codeOf to get a code, and goals.emplace(code, number) stores the value read as an int. The level file therefore has to spell out a quantity, although for many goals that quantity is already on the board as drawn tiles. The author counts the wood, writes the count down, and has to remember to correct it after every change to the layer.

Writing a word in place of the number does not help today. Value follows text rules, so asInt gives 0 for text that is not a number. A property "WoodTag" with the value "all" is stored as goal code 12 with quantity 0, and no message appears, because the name itself is known. The author sees a level with a goal of nothing and gets no hint about the cause.

The information needed for a better answer is available at the right moment. setGoalTypeAndNumber is called after the cells have been read, and the back grid and the piece grids are public members of MapArray. A goal can therefore be counted when it is read, without going back to the map's layers. This does turn the call's position into a real dependency, so I note it at the call: moving the goals ahead of the grids would make each "all" count an empty board.

I choose the value "all" rather than a separate property. Any extra map property would itself be taken for a goal and reported as an unknown name, so a switch such as "count the goals" would need its own exception in the same loop. A value stays next to the goal it concerns and lets one level mix counted and typed quantities. The comparison is byte for byte, as it already is for names, so "All" or "all " is not recognised and still reads as 0.

Another option is to treat every quantity of 0 as a request to count. I reject it because it would change the result for files that have a 0 today, and it would hide a typing mistake behind a plausible number. An explicit word leaves numeric values alone and says in the file what the author means.

The goals that can be counted are those whose kind has a grid of its own, nut walls excepted. Codes 7 to 14 cover the bubble, the four toys, wood, ice and the lock, and each has one flag grid. I put these pairs in a small table of code and pointer to member, beside the table of goal names, so that a new kind of goal is one more row. The colour wall goal, code 37, needs separate handling because its grid holds int codes rather than flags. One template serves both kinds of grid, since a non-zero code and a true flag pass the same test.

Six goals name piece colours, and I leave them out on purpose. Ordinary cells start with random pieces, so the preset pieces alone would not tell how many reds a board holds, and new pieces keep arriving. Nut walls are left out for a different reason: a wall can carry several nuts, and whether the goal counts walls or nuts would have to be checked in the board rules. Guessing wrong would give a level that is too easy or cannot be won, so a number remains necessary there.

A cell counts only when it is part of the board, that is, when back is true for it. A layer can have a tile over a hole, and its flag is probably set in the grid all the same. Nobody can clear such a tile, so including it would ask for one more than the player can ever reach. Testing back costs nothing and prevents that. The count walks the full kMaxSide square rather than the map's size, which is safe because cells outside the map are false or 0.

If the count comes out as 0, something is wrong in the file. Either no board cell holds the goal's kind, or the word was given to a goal that needs a typed number. Both cases get one message that names the goal, and the quantity stays 0, as it is today for that text. I do not refuse the level, because an unknown goal name is also reported while reading goes on, and this fault is of the same order. The text only says that reading the goal failed, so it is true for a colour goal as well as for an empty layer.

An unknown name with the value "all" must not produce two messages. Counting happens only when code is not 0, so such a property shows the existing unknown-goal message and is stored under 0 with quantity 0, exactly as now. This check also means that the goal name in the new message is always one from kGoalNames, which is plain ASCII and needs no conversion in a GBK text.

Take a map with twelve wood tiles, one of them over a hole, and the property "WoodTag" set to "all". Under the present lines number is 0 and goals holds 12 -> 0. Under the new lines startingCount finds the wood grid for code 12, counts the eleven tiles on board cells, and goals holds 12 -> 11. With "WoodTag" set to "12", both give 12 -> 12, because the text is not "all" and number is used unchanged.

Now take "RedSquareTag" set to "all". Today it silently becomes 3 -> 0. With the change the stored pair is the same, but a message names RedSquareTag, so the author knows to write a number. "Move" and "Time" are handled in their own branches before any goal is looked up, so the word has no meaning there and still reads as 0.

Ice deserves a remark, because it can grow during play. The count is what the board starts with, not what may appear later, and the comments say so. For an author who wants the player to clear grown ice too, a typed number remains the right tool. The limit on the number of goals is unaffected, since it looks at how many codes are stored and not at their quantities.

Tests should pin down a counted flag goal with one tile over a hole, a counted colour wall goal with walls of different colours, and a numeric goal next to them that keeps its number. They should also check that "all" on a colour goal, on the nut wall goal and on a goal without its layer each stores 0 and shows one message naming the goal, and that an unknown name with "all" still shows just the unknown-goal message. No signature changes, so the level screen and the level tools go on calling setMapArrayData as they do now.

@@ -4,7 +4,9 @@
 // "BubbleLayer", "WoodLayer", "ToyOneLayer".."ToyFourLayer", "NutWallLayer" ("is_spot", "spot_number"),
 // "ColourWallLayer", "ColourSquareLayer", "ColourStepLayer" ("NewStep", "OverPlusmStep"),
 // "IceBlockLayer" (its presence makes ice grow), "NoPieceLayer". Map properties: "Move" or "Time" with
-// the limit, and goal names with their quantities. Names are compared byte for byte.
+// the limit, and goal names with their quantities. The quantity "all" stands for as many as the board
+// starts with; it works for bubbles, toys, wood, ice, locks and colour walls. Names and "all" are
+// compared byte for byte.
 #include "Classes/MapArray.h"
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 // Turns a Tiled map into grids indexed [y][x], one flag or code per cell, plus the piece colours,
 // the move or time limit and the goals. setMapArrayData checks the sizes first, reads the layers,
-// then sorts cells into holes and normal ones, and reads the goals last. A load adds to what the
+// then sorts cells into holes and normal ones, and reads the goals last, because a goal of "all" is
+// counted in the finished grids. A load adds to what the
 // object holds, so the grids, goals and piece types must be empty before it. A rejected map shows
 // a message and goes through forgetLevel, so no half-read level remains. The step-limit settings
 // are statics of StepLimitSquare, shared beyond this object.
@@ -41,6 +44,30 @@
     {"ToyTwoTag", 9},       {"ToyThreeTag", 10},     {"ToyFourTag", 11},   {"WoodTag", 12},
     {"IcedTag", 13},        {"LockTag", 14},         {"ColorWallTag", 37}, {"NutWallTag", 21}};
 
+// The goal value that asks for the quantity to be counted on the board.
+constexpr std::string_view kCountedQuantity = "all";
+
+// A goal code and the flag grid that holds the goal's kind.
+struct GoalGrid {
+    int code;
+    MapArray::Flags MapArray::*cells;
+};
+
+// The goals that can be counted in a flag grid. Colours are missing because most pieces of a board
+// are random, and nut walls because one wall can carry several nuts: both need a typed number.
+constexpr GoalGrid kGoalGrids[] = {
+    {7, &MapArray::bubble},
+    {8, &MapArray::toyOne},
+    {9, &MapArray::toyTwo},
+    {10, &MapArray::toyThree},
+    {11, &MapArray::toyFour},
+    {12, &MapArray::wood},
+    {13, &MapArray::ice},
+    {14, &MapArray::lock},
+};
+// Counted as well, but its grid holds codes instead of flags, so it cannot stand in the table.
+constexpr int kColourWallGoal = 37;
+
 // The code of name in table, or 0 when it is not there.
 template <std::size_t N>
 int codeOf(const NamedCode (&table)[N], std::string_view name) {
@@ -49,6 +76,31 @@
     }
     // 0 can stand for "not found" because no table uses it as a code. The cell setters then write
     // nothing, while setGoalTypeAndNumber keeps the entry under 0.
+    return 0;
+}
+
+// How many board cells are set in cells, a grid of flags or of codes. A tile drawn over a hole is
+// left out, since the player could never reach it. Cells outside the map are false or 0, so the
+// whole square can be walked whatever the map's size.
+template <typename Grid>
+int countOnBoard(const MapArray::Flags& back, const Grid& cells) {
+    int count = 0;
+    for (int y = 0; y < MapArray::kMaxSide; ++y) {
+        for (int x = 0; x < MapArray::kMaxSide; ++x) {
+            if (back[y][x] && cells[y][x]) ++count;
+        }
+    }
+    return count;
+}
+
+// How many of the goal's kind the board starts with; 0 also for a goal that cannot be counted. Ice
+// that grows later is not foreseen. Needs the grids of level to be filled.
+int startingCount(const MapArray& level, int code) {
+    // Walls of every colour count towards the one goal.
+    if (code == kColourWallGoal) return countOnBoard(level.back, level.colourWall);
+    for (const GoalGrid& goal : kGoalGrids) {
+        if (goal.code == code) return countOnBoard(level.back, level.*(goal.cells));
+    }
     return 0;
 }
 
@@ -70,6 +122,10 @@
 // "关卡目标太多:%s 有 %d 个,最多 4 个"
 constexpr const char* kTooManyGoals =
     "\xB9\xD8\xBF\xA8\xC4\xBF\xB1\xEA\xCC\xAB\xB6\xE0:%s \xD3\xD0 %d \xB8\xF6,\xD7\xEE\xB6\xE0 4 \xB8\xF6";
+
+// "关卡目标读取失败:%s"
+constexpr const char* kGoalNotCounted =
+    "\xB9\xD8\xBF\xA8\xC4\xBF\xB1\xEA\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC:%s";
 
 // "关卡图层大小与地图不符:%s 的 %s 有 %d×%d 格,地图 %d×%d"
 constexpr const char* kLayerSize =
@@ -201,6 +257,7 @@
         return;
     }
 
+    // Must follow the cell reading: a goal of "all" is counted in the grids filled above.
     setGoalTypeAndNumber();
     // Counts distinct goal codes, so several unknown names add just one. Too many goals discard
     // the whole level, the grids already read included.
@@ -275,10 +332,12 @@
 
 // Each map property is either the limit or a goal, so any other property added to a map is taken
 // for a goal. "Move" and "Time" exclude each other: each sets its own limit and zeroes the other,
-// and if a map has both, the one visited last decides.
+// and if a map has both, the one visited last decides. A goal's value is a number or "all", which is
+// replaced by the count of its kind on the board; a limit has to be a number.
 void MapArray::setGoalTypeAndNumber() {
     if (!tileMap) return;
     for (const auto& [name, value] : tileMap->getProperties()) {
+        // Text that is no number reads as 0, "all" included.
         const int number = value.asInt();
         if (name == "Move") {
             mode = "Move";
@@ -290,10 +349,18 @@
             moveLimit = 0;
         } else {
             const int code = codeOf(kGoalNames, name);
-            if (code == 0) vv_msgBox("", "%s", kUnknownGoal);
+            int quantity = number;
+            if (code == 0) {
+                vv_msgBox("", "%s", kUnknownGoal);
+            } else if (value.asString() == kCountedQuantity) {
+                quantity = startingCount(*this, code);
+                // Either the board has none of the kind or the goal is one that needs a number.
+                // The goal stays, with quantity 0, and reading goes on.
+                if (quantity == 0) vv_msgBox("", kGoalNotCounted, name.c_str());
+            }
             // An unknown name is reported but still stored, under code 0. emplace keeps an
             // existing entry, so of two unknown names only the first one's quantity is held.
-            goals.emplace(code, number);
+            goals.emplace(code, quantity);
         }
     }
 }
